When a module puts its export list above the variables it names, as in `export { a as b }; const a = 1;`, `strip_module_exports` replaces the list where it stands. The result is `const b = a;` ahead of `const a = 1;`, so `b` reads a variable that has no value yet. That is legal as an export list, but not as a constant in the printed Kotlin or Swift file. A constant made for a renamed top-level variable should come after the statement that first declares the variable. Where the variable is already declared, or the name is a type, enum, function or class, the output should stay as it is.

`strip_module_exports` walks the items in order, and when it meets a `NamedExport` it pushes everything `renaming_decls` returns into `out` at that point. An export list is position-independent in the source language, because it only names bindings. The `const B = A;` that replaces it is not, because its initialiser reads `A` when it runs. So the pass turns a construct that may stand anywhere into one that must follow the declaration, and nothing in the loop accounts for that.

For `export { a as b }; const a = 1;` the present code produces `const b = a; const a = 1;`. Kotlin initialises the top-level properties of a file in textual order and rejects such a forward reference, and Swift top-level code also runs from top to bottom. With the new code the same input gives `const a = 1; const b = a;`. If the declaration comes first, as in `const a = 1; export { a as b };`, the output is `const a = 1; const b = a;` both before and after the change.

The simplest cure would be to collect every renaming and append them all at the end of the module. I don't want that, because it moves constants that are already in a correct place, and a later assignment to a `let` would then change the value the constant captures. Moving the variable's declaration up is worse, since its initialiser may depend on statements before it. Delaying only the constants that need it, and only as far as the declaration, is the smallest reordering that works.

That requires knowing where each variable is declared. `var_places` maps each top-level variable to the index of the statement that declares it, using `utils::decl_value_idents`, which already gives a declaration's bindings, destructured ones included. It is keyed by `IdentKey`, as `TypeDecls` is, so hygiene contexts are respected. `emplace` keeps the first index when a `var` is declared twice, so `var a = 1; export { a as b }; var a = 2;` keeps its constant at the list, where `a` already has a value.

I restrict the map to `Decl::Kind::Var`. Functions can be referred to before they are declared, and type aliases don't run at all, so neither has a reason to move. Classes also stay at the list: the target languages don't order class declarations the way they order initialisers. A variable declared inside a nested block isn't a top-level statement, so it isn't in the map and its constant stays at the list too.

`renaming_decls` now returns each declaration together with the index of the item it follows: the larger of the list's own index and the variable's. In the main loop, a declaration whose index is the current one is pushed at once, and the others wait in a map under their target index. After an item has been handled, whatever waits for it is pushed. A waiting index is always greater than the current one and always names a plain variable statement, which is not an export item, so no constant can be lost. Both lookup tables are built before the loop starts moving items out.

One list can now spread over several places. Given `export { a as b, f as g }; const a = 1; function f() {}`, the present output is `const b = a; const g = f; const a = 1; function f() {}`. The new output is `const g = f; const a = 1; const b = a; function f() {}`. Constants that wait for the same declaration keep their order from the list, because they are appended to one `List<Stmt>`.

The signature of `strip_module_exports` doesn't change, so a call such as `strip_module_exports(m.body)` in the module items test compiles as before. A test should pin the list above its variable, a list naming two variables declared in separate statements, a destructured variable such as `const { x } = o;`, and the mixed variable and function list. It should also check that a list below its declarations still gives its constants in place.

@@ -1,6 +1,8 @@
 #include "transforms/common/module_exports.h"
 
 #include <absl/container/flat_hash_map.h>
+
+#include <algorithm>
 
 #include "ast/ident_key.h"
 #include "transforms/toolkit/build.h"
@@ -59,10 +61,32 @@
   return Stmt(Decl(make_box(TsTypeAliasDecl{exported.span, false, exported, std::move(own), make_box(TsType(std::move(ref)))})));
 }
 
+// The index of the module item that first declares each top-level variable.
+using VarPlaces = absl::flat_hash_map<IdentKey, size_t>;
+
+VarPlaces var_places(const List<ModuleItem>& items) {
+  VarPlaces out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto* s = items[i].get_if<Stmt>();
+    const auto* d = s ? s->get_if<Decl>() : nullptr;
+    if (!d || d->kind() != Decl::Kind::Var) continue;
+    for (const Ident& id : utils::decl_value_idents(*d)) out.emplace(to_key(id), i);
+  }
+  return out;
+}
+
+// A declaration made for a renamed export, and the index of the module item it follows.
+struct Renaming {
+  size_t after;
+  Stmt decl;
+};
+
 // const B = A; (or the type alias above) for each export { A as B } of the list, B neither A
-// nor default. Every such name must stay: the printed file exports what it declares.
-List<Stmt> renaming_decls(const NamedExport& n, const TypeDecls& types) {
-  List<Stmt> out;
+// nor default. Every such name must stay: the printed file exports what it declares. Each
+// follows the list, item `at`, or the declaration of the variable A when that comes later: an
+// export may name a variable ahead of its declaration, a constant may not read it there.
+std::vector<Renaming> renaming_decls(const NamedExport& n, size_t at, const TypeDecls& types, const VarPlaces& vars) {
+  std::vector<Renaming> out;
   if (n.src) return out;
   for (const ExportSpec& s : n.specifiers) {
     const auto* spec = s.get_if<ExportNamedSpecifier>();
@@ -70,13 +94,15 @@
     const auto* exported = spec && spec->exported ? spec->exported->get_if<Ident>() : nullptr;
     if (!orig || !exported || exported->sym == orig->sym || exported->sym.str() == "default") continue;
     if (auto t = types.find(to_key(*orig)); t != types.end()) {
-      out.push_back(renaming_type(*orig, *exported, t->second));
+      out.push_back(Renaming{at, renaming_type(*orig, *exported, t->second)});
       continue;
     }
-    out.push_back(tk::var_decl({.span = {},
-                                .kind = VarDeclKind::Const,
-                                .name = Pat(BindingIdent{*exported, std::nullopt}),
-                                .init = make_box(Expr(*orig))}));
+    const auto v = vars.find(to_key(*orig));
+    const size_t after = v == vars.end() ? at : std::max(at, v->second);
+    out.push_back(Renaming{after, tk::var_decl({.span = {},
+                                                .kind = VarDeclKind::Const,
+                                                .name = Pat(BindingIdent{*exported, std::nullopt}),
+                                                .init = make_box(Expr(*orig))})});
   }
   return out;
 }
@@ -98,13 +124,22 @@
 
 void strip_module_exports(List<ModuleItem>& items) {
   const TypeDecls types = type_decls(items);
+  const VarPlaces vars = var_places(items);
+  // The constants still to be placed, by the index of the variable declaration they follow.
+  absl::flat_hash_map<size_t, List<Stmt>> waiting;
   List<ModuleItem> out;
   out.reserve(items.size());
-  for (auto& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ModuleItem& item = items[i];
     const auto* md = item.get_if<ModuleDecl>();
     if (const auto* ne = md ? md->get_if<NamedExport>() : nullptr)
-      for (Stmt& s : renaming_decls(*ne, types)) out.push_back(ModuleItem(std::move(s)));
+      for (Renaming& r : renaming_decls(*ne, i, types, vars)) {
+        if (r.after == i) out.push_back(ModuleItem(std::move(r.decl)));
+        else waiting[r.after].push_back(std::move(r.decl));
+      }
     if (!is_export_item(item)) out.push_back(std::move(item));
+    if (auto w = waiting.find(i); w != waiting.end())
+      for (Stmt& s : w->second) out.push_back(ModuleItem(std::move(s)));
   }
   items = std::move(out);
 }
